An eased step can ask for an ease-in that ends after its ease-out begins, that is, easeIn above easeOut. Today the value then shoots past its target and jumps back, or becomes infinite when the bytes are 255 and 0. Such overlapping ramps should work: a value with one target should speed up, then slow down into it without overshoot. Steps whose ramps do not overlap must keep their present values.

EaseValue turns easeIn and easeOut into the frames a and b and assumes that a does not come after b. When easeIn is above easeOut, the steady test `s >= a && s <= b` can never hold. The first ramp then runs on to a, long after the slowing should have started. In addition, `whole` grows past the duration, so the divisor of v shrinks and the speed comes out too high.

Take from 0, both targets 80, duration 100, easeIn 204 and easeOut 51. At present a is 80, b is 20 and `whole` is 160, so v is 80 / 20 = 4. Frame 50 gives 62.5 and frame 79 gives about 156, and then frame 80 drops to 70 because the last ramp takes over. With easeIn 255 and easeOut 0, `whole` is 200 and the divisor is zero, so frame 50 is infinite.

I want both ramps shortened in the same proportion until they meet, with no steady part between them. The ramps take a and d - b frames, so the meeting frame is d * a / (a + (d - b)). In the first example that is 50, v becomes 1.6, and frames 25, 50 and 75 give 10, 40 and 70. The 255 and 0 pair also meets at frame 50 and gives the same values. Moving b up to a would be simpler, but it would cut only the slowing ramp and leave a hard stop. Swapping the two bytes would invent a steady part that the data does not ask for. Scaling keeps the balance between the ramps: a step with a longer ease-in still peaks later than its middle.

The rest of the formula can stay as it is. With a equal to b the two truncated terms in `whole` cancel exactly, so the divisor is half the duration and cannot be zero for a positive duration. The divisions by a and by d - b are safe too: easeIn above easeOut means that easeIn is not 0 and easeOut is not 255, so the meeting frame lies strictly inside the step. The comparison belongs on the bytes, because equal bytes already give ramps that just touch, and those steps should go through the same arithmetic as before. speedTo and endTo keep their separate roles, so the two halves join without a gap when both are the same number, which is what Eased passes.

A test should pin the values 10, 40, 70 and 80 at frames 25, 50, 75 and 100 for the 204 and 51 pair, and finite values for 255 and 0. It should also check an uneven pair such as 255 and 127, where the value must never fall on a rising step. The existing example with easeIn 51 and easeOut 204 should still give 10, 70 and 80 at frames 20, 80 and 100.

@@ -14,6 +14,26 @@
     r.U8(at + 3, out.b);
 }
 
+// The frames of a step between which it runs at full speed.
+struct sSteadyPart
+{
+    float a, b;
+};
+
+// Turns the ease bytes into frames of a step of d frames. With easeIn above easeOut the two ramps
+// together are longer than the step. Both are then shortened in the same proportion until they
+// meet, so the longer one stays the longer and no steady part is left between them.
+sSteadyPart PlaceSteadyPart(float d, uint8_t easeIn, uint8_t easeOut)
+{
+    const float a = d * (easeIn / 255.0f);
+    const float b = d * (easeOut / 255.0f);
+    if (easeIn <= easeOut) return {a, b};
+    // Here easeIn is not 0 and easeOut not 255, so the ramps meet strictly inside the step and
+    // neither of them is empty.
+    const float meet = d * a / (a + (d - b));
+    return {meet, meet};
+}
+
 // The value of an eased step at time t: from before the window, to after it.
 float Eased(float from, float to, const cUI_Ani& step, uint8_t easeIn, uint8_t easeOut, float t)
 {
@@ -74,13 +94,15 @@
 // and easeOut place a and b in 255ths of the duration. With duration 100, easeIn 51 and easeOut
 // 204, a is 20 and b is 80. Going from 0 to 80, v is 80 / (100 - 40 / 2) = 1, so the value is 10
 // at frame 20, 70 at frame 80 and 80 at frame 100.
+// With easeIn above easeOut the ramps overlap and are shortened to meet in one frame. With easeIn
+// 204 and easeOut 51 in the same example, a and b are both 50 and v is 80 / (100 - 100 / 2) = 1.6,
+// so the value is 10 at frame 25, 40 at frame 50 and 70 at frame 75.
 float EaseValue(float from, float speedTo, float endTo, int32_t duration, uint8_t easeIn, uint8_t easeOut, float s)
 {
     // A step without frames has nothing to ease over: it stands at its end.
     if (duration <= 0) return endTo;
     const float d = static_cast<float>(duration);
-    const float a = d * (easeIn / 255.0f);
-    const float b = d * (easeOut / 255.0f);
+    const auto [a, b] = PlaceSteadyPart(d, easeIn, easeOut);
     const int32_t whole = duration + static_cast<int32_t>(a) - static_cast<int32_t>(b);
     // The divisor is the time the way would take at full speed, each ramp counting half. speedTo
     // fixes the speed and endTo the value reached; Eased passes the same number for both.
